A static label always draws its text from the left edge of its client area, even when its window style asks for centred text (static type 1) or right-aligned text (static type 2). Dialogs that rely on those Win32 styles therefore look wrong. Labels of these two types should place their text accordingly, measured in the label's own font. Text wider than the label should still start at the left edge so its beginning stays readable. Changing a label's style to another static type should repaint it. Labels of other types should keep drawing from the left edge.

paintLabel reads the window text into a std::u16string, trims it to the length GetWindowTextW returns, and hands it to ExtTextOutW with x and y both 0. The x coordinate is a literal, so nothing about the window can move the text sideways. The Win32 STATIC class encodes its kind in the low five bits of the window style, where 1 means centred and 2 means right-aligned. A window created with either value gets exactly the same picture as a plain left-aligned label.

The fix belongs at that call, because everything it needs is available there. The width of the client area is already in the local variable width, which the following BitBlt also uses. The text is final once resize has run, so measuring it at that point measures exactly what is drawn. The style comes from GetWindowLongPtrW with GWL_STYLE, which is the same function WM_GETFONT relies on for the font slot.

For the measurement I use GetTextExtentPoint32W on the memory context. Its declaration says that it lays text out as plain text is drawn and takes missing characters from the face that fontconfig prefers. It therefore agrees with ExtTextOutW better than anything I could sum up myself from character widths. The extent must come from the context that draws the text, with the label's font selected, and the file's opening comment says that paintLabel selects that font. An alternative is to set a text alignment mode on the context, but the GDI layer's text interface offers no such mode, so computing x is the direct way.

The calculation is small. The free room is the client width less the text's cx, a centred label starts at half of it, and a right-aligned label starts at all of it. Take a client area 100 pixels wide and a text that measures 40. Today the text starts at x = 0 for every style. With the new placement, type 1 starts at 30, type 2 starts at 60, and type 0 stays at 0. With a width of 101 the room is 61, and the integer division again gives 30 for the centred label, so the odd pixel ends up on the right.

Text wider than the label needs a decision. With a width of 100 and a text of 140, the plain formula gives -20 for centred and -40 for right-aligned text, which would cut off the first characters. This control draws a single run without wrapping, so I clamp the room at 0 and both types then start at the left edge. The reader loses the end of the text, as already happens today, rather than its beginning. If the measurement fails, the function also answers 0, so the label falls back to the position it has now.

The remaining static types need care, because the type is a number and not a set of independent flags. Type 3, for instance, has both low bits set but is neither centred nor right-aligned. I therefore mask the style with 0x1F and compare the result for equality with 1 and 2, instead of testing single bits. Any other type returns 0 before anything is measured, so those labels keep their current position and do not pay for an extra layout.

Once the style decides the picture, a style change has to trigger a repaint. The procedure has no case for WM_STYLECHANGED today, so that message goes straight to DefWindowProcW. I add a case that looks only at changes of GWL_STYLE, compares the static type in styleOld and styleNew, and invalidates the window when they differ. Comparing the types avoids repainting for bits the drawing does not depend on. The message still goes to DefWindowProcW afterwards, so its result is the same as before. This relies on the window system sending WM_STYLECHANGED with a STYLESTRUCT when the style is set, which is the Win32 convention and probably holds here, but it still has to be checked.

Other changes need no new handling. WM_SETTEXT already invalidates the window after storing the text, so a new text is measured again at the next paint. A resize matters more than before, since the position now depends on the width, but the painting layer invalidates all of a shown window when its size changes. The opening comment should mention that the style now places the text.

A test should paint the same short text in labels of types 0, 1 and 2 and compare the leftmost inked columns: the centred one should be shifted by half the free room and the right-aligned one by all of it. A label narrower than its text should look the same in the three types. Type 3 should match type 0, which guards against testing single bits. Finally, switching a shown, validated label from type 0 to type 2 should leave it with an update region, while changing only the extended style should not cause this case to invalidate it.

@@ -1,11 +1,13 @@
 /*
  * Paints and serves a text label. The window's GWLP_USERDATA slot holds the font handle:
  * WM_SETFONT stores it, WM_GETFONT returns it and paintLabel selects it, while the text stays with
- * DefWindowProcW. Changes only invalidate the window; the drawing happens at the next WM_PAINT,
- * off screen and then in one copy.
+ * DefWindowProcW. The static type in the window style places the text: centred for SS_CENTER, at
+ * the right edge for SS_RIGHT, at the left edge for any other type. Changes only invalidate the
+ * window; the drawing happens at the next WM_PAINT, off screen and then in one copy.
  */
 #include "host/shell/dialogs/static_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/gdi/brushes.h"
@@ -17,6 +19,27 @@
 namespace host {
 
 namespace {
+
+// The static type is a number in the low five bits of the window style, not a set of flags: type 3
+// is neither centred nor right-aligned.
+constexpr DWORD SS_CENTER = 0x01;
+constexpr DWORD SS_RIGHT = 0x02;
+constexpr DWORD SS_TYPEMASK = 0x1F;
+
+constexpr DWORD staticType(DWORD style) {
+    return style & SS_TYPEMASK;
+}
+
+// The x at which the text starts in a client area of the given width, measured in the font
+// selected into the context. Text wider than the area starts at its left edge, so that the
+// beginning stays readable; so does text that cannot be measured.
+int32_t textLeft(HDC dc, DWORD type, const std::u16string& text, int32_t width) {
+    if (type != SS_CENTER && type != SS_RIGHT) return 0;
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int32_t>(text.size()), &extent)) return 0;
+    const int32_t room = std::max(width - extent.cx, 0);
+    return type == SS_CENTER ? room / 2 : room;
+}
 
 void paintLabel(HWND window) {
     PAINTSTRUCT paint{};
@@ -42,7 +65,9 @@
         // two and the text is cut to that.
         std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
         text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int32_t>(text.size()))));
-        ExtTextOutW(memory, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        const DWORD type = staticType(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)));
+        const int32_t left = textLeft(memory, type, text, width);
+        ExtTextOutW(memory, left, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
         BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
         if (oldFont) SelectObject(memory, oldFont);
         // The bitmap is selected out before it is deleted, as GDI objects must not be deleted
@@ -73,6 +98,13 @@
         InvalidateRect(window, nullptr, TRUE);
         return result;
     }
+    case WM_STYLECHANGED:
+        // Only another static type moves the text; the other style bits leave the label as it is.
+        if (static_cast<int32_t>(wParam) == GWL_STYLE) {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (staticType(styles->styleOld) != staticType(styles->styleNew)) InvalidateRect(window, nullptr, TRUE);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
